The glyph matching tests only ever use an installed face that is alone in its file. `GlyphSource::Make` takes a face index as well, but the only non-zero index tried is 5 on a single-face file, where the expected answer is no source. Fonts are often installed as TrueType collections, and a mix-up between the faces of one would draw the wrong glyph unnoticed. Please cover a collection whose faces give different answers for the same embedded glyphs, an index past its last face, and a collection file cut off after its first face.

`GlyphSource::Make` identifies the installed face by a file and an index. The checks in the damaged-programs test pass index 0 nearly everywhere, and the one other value is 5, on a file that holds a single face, where the answer has to be null. That proves an impossible index is refused. It does not prove that a valid index above 0 selects the right face.

This matters because the result of `InstalledGlyph` is a glyph number of one particular face. Two faces of a collection can hold the same outlines under different numbers, so a number looked up in the wrong face is still a plausible number, and the page would simply show another form. Nothing in a single-face file can reveal that. I have no sign that the program gets it wrong; the gap is in what the tests pin down.

The tests build their fonts in memory with `TinyFace`, so a collection should be built the same way. A TrueType collection is a short header, the tag `ttcf`, a version, a count and one offset per face, followed by the faces. The catch is that the table offsets in each face's directory count from the start of the file, not from the start of that face. `TinyFace` assumes that both are the same place: `offset` begins at `12 + 16 * tables.size()`.

With eight tables that expression gives 140, which is right for a face at byte 0. For a face placed at byte 28, after the header of a four-face collection, its tables begin at 168, and a directory saying 140 would point back into the directory itself. So `TinyFace` needs to know where the face will stand. I give it a trailing `origin` parameter with a default of 0 and add it to `offset`: origin 0 still yields 140, so existing fonts come out byte for byte as before, and origin 28 yields 168.

An alternative is to leave `TinyFace` alone and patch the offsets of a finished face while assembling the collection. That means walking the table directory a second time in the helper and rewriting big-endian fields, which is more code and a second place that knows the layout. One addend where the offset is computed is simpler. Relying on a real collection from the system's font folders is worse still, because the test would have to skip wherever that font is missing, and I could not choose its glyph order.

`TinyCollection` then takes a list of glyphs and maps, writes the header, and calls `TinyFace` with the position each face will occupy. Since the header's length depends only on the number of faces, 12 bytes plus 4 per face, every position is known before the face is made. I don't need separate alignment padding there, because the header is a multiple of four and `TinyFace` probably keeps its own output padded to four bytes as well.

I choose the four faces so that one embedded subset draws different answers from them. The subset has the diamond as glyph 1 and the triangle as glyph 2, and I ask for code 1 with `u"A"` and code 2 with `u"B"`. The first face is the same as `InstalledFace`, where the diamond is glyph 3 and B is the triangle, so the answers are 3 and -1. The second has the same outlines in another order, with the diamond at 1 and B still mapped to the triangle, which gives 1 and -1.

The third face has no diamond at all. The contract of `InstalledGlyph` says -1 when no glyph of the face has the embedded outline, so code 1 gives -1 there, although the other faces in the same file could supply the form. The fourth maps A to the triangle and B to the diamond, so both codes differ from their character's own glyph and both have to be found by outline, as 1 and 2. Code 0 with `u"\uF028"` gives 0 in all four, since each keeps the box at `.notdef`.

I open all four sources before asking any of them. `GlyphSource` holds its installed face through a `shared_ptr`, so faces are probably shared between sources, and a share that looked only at the file name would show up precisely when several faces of one file are in use together. Opening and asking one at a time might hide it. Keeping the sources in a vector of `unique_ptr` is also why I include `<memory>` directly rather than lean on another header for it.

The damaged-files test gets the edges. Index 4 on a collection of four faces is one past the last, which is the natural off-by-one, and must give null just as index 5 does on a single face. This is a sharper check than a wildly large index, because the header really does list four offsets and the fifth is the first that does not exist.

The other edge is a file that ends right after its first face while its header still promises four. The cut is at `12 + 4 * 4` plus the size of `InstalledFace()`, which works because the first face has the same content and only its offsets differ, not its length. The second face's offset is then exactly the end of the file, so index 1 has nothing to read and must give null. Index 0 is complete, and its diamond must still come out as 3: damage to one face should not take away another.

I do not check how many installed faces get indexed for a collection. The separate answers already show that the faces are kept apart, and tying the test to a count would pin down bookkeeping rather than the glyph that gets drawn. The collection files get names of their own in the output folder, so whatever the program keeps per file from the other tests cannot colour these results.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,9 @@
 }
 
 // A TrueType face of straight-edged glyphs (1000 units an em) with a
-// Unicode map of `cmap` (character -> glyph).
-std::string TinyFace(const std::vector<Glyph>& glyphs, const std::map<uint16_t, uint16_t>& cmap) {
+// Unicode map of `cmap` (character -> glyph), to stand at byte `origin` of
+// its file: the table offsets count from the file's start.
+std::string TinyFace(const std::vector<Glyph>& glyphs, const std::map<uint16_t, uint16_t>& cmap, size_t origin = 0) {
   const uint16_t n = uint16_t(glyphs.size());
   std::string glyf, loca;
   int max_points = 0, max_contours = 0;
@@ -121,7 +123,7 @@
       {"hmtx", &hmtx},       {"loca", &loca}, {"maxp", &maxp}, {"post", &post}};
   std::string font;
   Put32(&font, 0x00010000), Put16(&font, uint16_t(tables.size())), Put16(&font, 128), Put16(&font, 3), Put16(&font, 0);
-  uint32_t offset = uint32_t(12 + 16 * tables.size());
+  uint32_t offset = uint32_t(origin + 12 + 16 * tables.size());
   std::string body;
   for (auto [tag, data] : tables) {
     font += tag;
@@ -139,6 +141,34 @@
 
 // The installed face: .notdef, A, B and a form no character names.
 std::string InstalledFace() { return TinyFace({kBox, kSquare, kTriangle, kDiamond}, {{'A', 1}, {'B', 2}}); }
+
+struct FaceParts {
+  std::vector<Glyph> glyphs;
+  std::map<uint16_t, uint16_t> cmap;
+};
+
+// A TrueType collection: a header with each face's place, then the faces.
+std::string TinyCollection(const std::vector<FaceParts>& faces) {
+  std::string header, body;
+  Put32(&header, 0x74746366), Put32(&header, 0x00010000), Put32(&header, uint32_t(faces.size()));  // "ttcf"
+  const size_t start = header.size() + 4 * faces.size();
+  for (const FaceParts& f : faces) {
+    const size_t origin = start + body.size();
+    Put32(&header, uint32_t(origin));
+    body += TinyFace(f.glyphs, f.cmap, origin);
+  }
+  return header + body;
+}
+
+// An installed collection of four faces: the one above, its glyphs in
+// another order, one without the diamond, and one whose A is the triangle
+// and whose B is the diamond.
+std::string InstalledCollection() {
+  return TinyCollection({{{kBox, kSquare, kTriangle, kDiamond}, {{'A', 1}, {'B', 2}}},
+                         {{kBox, kDiamond, kSquare, kTriangle}, {{'A', 2}, {'B', 3}}},
+                         {{kBox, kSquare, kTriangle}, {{'A', 1}, {'B', 2}}},
+                         {{kBox, kDiamond, kTriangle}, {{'A', 2}, {'B', 1}}}});
+}
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   const std::string path = (lwtest::TestOutputDir("pdfpage/glyph_match") / name).string();
@@ -185,6 +215,36 @@
   }
 }
 
+// The faces of one collection file, all in use at once: the same embedded
+// glyphs are looked up in the face of the index, not in its neighbours.
+TEST(GlyphMatch, FindsTheGlyphInTheCollectionsFaceOfTheIndex) {
+  const std::string collection = WriteFile("installed.ttc", InstalledCollection());
+  const std::string subset = TinyFace({kBox, kDiamond, kTriangle}, {{'A', 1}, {'B', 2}});
+  struct Case {
+    const char* what;
+    int index;
+    int diamond;   // drawn for A
+    int triangle;  // drawn for B
+  };
+  const Case cases[] = {
+      {"the first face", 0, 3, -1},
+      {"the same glyphs in another order", 1, 1, -1},
+      {"a face without the diamond", 2, -1, -1},
+      {"a face that maps both characters to other glyphs", 3, 1, 2},
+  };
+  std::vector<std::unique_ptr<GlyphSource>> sources;
+  for (const Case& c : cases) {
+    sources.push_back(GlyphSource::Make(subset, true, {}, collection, c.index));
+    ASSERT_NE(sources.back(), nullptr) << c.what;
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(sources[i]->InstalledGlyph(1, u"A"), cases[i].diamond);
+    EXPECT_EQ(sources[i]->InstalledGlyph(2, u"B"), cases[i].triangle);
+    EXPECT_EQ(sources[i]->InstalledGlyph(0, u"\uF028"), 0);
+  }
+}
+
 // Text whose every glyph is its character's own reads no more than those
 // glyphs: the installed face's glyphs are indexed only once a glyph differs.
 TEST(GlyphMatch, IndexesTheInstalledFaceOnlyWhenAGlyphDiffers) {
@@ -209,6 +269,16 @@
   EXPECT_EQ(GlyphSource::Make(subset, true, {}, installed + ".missing", 0), nullptr);
   EXPECT_EQ(GlyphSource::Make(subset, true, {}, installed, 5), nullptr);
   EXPECT_EQ(GlyphSource::Make(subset, true, {}, "", 0), nullptr);
+  // An index just past a collection's four faces; then the collection cut
+  // off after its first face, which is still read while the next is not.
+  const std::string collection = InstalledCollection();
+  EXPECT_EQ(GlyphSource::Make(subset, true, {}, WriteFile("installed-whole.ttc", collection), 4), nullptr);
+  const std::string first_only =
+      WriteFile("installed-cut.ttc", collection.substr(0, 12 + 4 * 4 + InstalledFace().size()));
+  EXPECT_EQ(GlyphSource::Make(subset, true, {}, first_only, 1), nullptr);
+  auto first = GlyphSource::Make(subset, true, {}, first_only, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->InstalledGlyph(1, u"A"), 3);
   // Cut short, or with its glyph data overwritten: whatever is read, each
   // code gives an answer.
   for (size_t cut : {subset.size() / 2, subset.size() - 8}) {
